W32_File_Open accepts Win32 attributes but silently ignores them. A caller who asks for a read-only file gets a writable one, and a caller who asks for write-through gets ordinary buffered writes. Newly created files should honour the read-only attribute, and handles opened with write-through should write synchronously. Values 0 and 0x80 must behave as today.

The fourth parameter of W32_File_Open has no name, so whatever the caller passes there is dropped. The call ends in open_locked with only the flags, the truncate wish and LOCK_EX, and open_locked always gives ::open the mode 0644. Two Win32 values have a direct POSIX counterpart: the read-only attribute 0x1 corresponds to a creation mode without write bits, and the write-through flag 0x80000000 corresponds to O_DSYNC. Today a caller who passes either one gets a valid handle and no hint that the request had no effect.

I pass the permissions to open_locked as a mode parameter that defaults to 0644, so a call that does not name a mode keeps its present result. Calling fchmod after the open would be the obvious alternative, but it would also change the permissions of a file that already existed. The mode argument of ::open counts only when the call creates the file, which is the case I want. For write-through, an fsync in the write function would need a record of which handles asked for it, while a handle here is a plain descriptor. O_DSYNC stays with the open file by itself.

Take W32_FILE_GENERIC_WRITE with W32_FILE_CREATE_NEW and a umask of 022. With attributes 0x1 the new file has mode 0644 today and will have 0444. The returned handle can still write, because POSIX checks the mode of a new file only on later opens. With 0x80000080 the descriptor has no O_DSYNC today and will have it, while the mode stays 0644. Callers that I know of pass 0, 0x80 or W32_FILE_ATTRIBUTE_NORMAL, and none of these contains either bit.

A test should create a file with 0x1, write through the returned handle and check that the mode has no write bits. Checking the bits is safer than expecting a second open for writing to fail, since root may open the file anyway. It should also open an existing 0644 file with 0x1 and find its mode unchanged, and look for O_DSYNC with fcntl and F_GETFL on a write-through handle.

@@ -26,12 +26,14 @@
 // Windows refuses a second open of a file opened without sharing; an exclusive
 // flock does the same here, and since it belongs to the open file description it
 // also refuses a second open inside this process.
-int open_locked(const char* name, int flags, bool truncate, int lock)
+// mode gives the permissions of a file that this call creates (less the umask); an existing file
+// keeps its own.
+int open_locked(const char* name, int flags, bool truncate, int lock, mode_t mode = 0644)
 {
     if (!name || !*name) return W32_FILE_INVALID;
     // O_CLOEXEC keeps the descriptor out of programs the game starts; an inherited copy would hold
     // the lock even after the game closed its own.
-    int fd = ::open(name, flags | O_CLOEXEC, 0644);
+    int fd = ::open(name, flags | O_CLOEXEC, mode);
     if (fd < 0) return W32_FILE_INVALID;
     struct stat st;
     // A plain open for reading succeeds on a directory, hence the S_ISDIR test. LOCK_NB makes a
@@ -50,7 +52,11 @@
 
 } // namespace
 
-int W32_File_Open(const char* name, uint32_t access, uint32_t creation, uint32_t)
+// The Win32 attribute bits that have a POSIX counterpart; W32_File_Open ignores the others.
+constexpr uint32_t ATTRIBUTE_READONLY = 0x1;
+constexpr uint32_t FLAG_WRITE_THROUGH = 0x80000000u;
+
+int W32_File_Open(const char* name, uint32_t access, uint32_t creation, uint32_t attributes)
 {
     bool rd = access & W32_FILE_GENERIC_READ;
     bool wr = access & W32_FILE_GENERIC_WRITE;
@@ -82,7 +88,12 @@
     // ftruncate needs a writable descriptor. Refusing here, before the open, also keeps
     // CREATE_ALWAYS from leaving a new empty file behind.
     if (truncate && !wr) return W32_FILE_INVALID;
-    return open_locked(name, flags, truncate, LOCK_EX);
+    // Each write then returns only after its data has been handed to the disk.
+    if (attributes & FLAG_WRITE_THROUGH) flags |= O_DSYNC;
+    // A file created read-only can still be written through the handle returned here; the missing
+    // write permission counts from the next open on.
+    mode_t mode = attributes & ATTRIBUTE_READONLY ? 0444 : 0644;
+    return open_locked(name, flags, truncate, LOCK_EX, mode);
 }
 
 int W32_File_Open_Read(const char* name)
